The pig glider flies in circles around its glide centre, but its model stays upright through the whole turn, so it looks as if it slides sideways along a rail. It should lean into the circle, by up to 25 degrees towards the centre. The lean should build up smoothly over the first second of the flight and fade over the last second, so that the glider leaves level. A glider that is hit should straighten up during its fall and lie level on the ground. Flight paths, speeds and timers must stay as they are, and the other two animals must look as they do today.

The glider's position in flight comes from a circle: x and z are taken from `next`, the height from the vertical velocity, and `SetPos` places the model there. Nothing at that point touches the model's up vector. `SetVelocity` stores the velocity and turns the object to its horizontal direction, which gives a heading but no roll. The result is an animal that curves through the air while standing perfectly upright.

The missing piece is an up vector tilted towards the centre of the circle. `CModelObject` already has `SetDirAndUp`, which takes a direction and an up vector and reaches the model when one is loaded. The feature therefore needs no new kind of placement, only the right two vectors at the right moments.

The size of the lean belongs in the `kFlights` table, next to speeds, heights and leg times, because it is one more property of how a type flies. I add a `maxBank` column in degrees: 25 for `OBJ_PIG_GLIDER` and 0 for `OBJ_PEACOCK_CHICKEN` and `OBJ_MAGPIE_PIG`. The constructor is so far the place that searches this table, and now the lean needs the row as well, so I move the search into `FindFlight`. The constructor copies the same six values as before, and a type without a row still keeps its zeros.

I considered deriving the angle from speed and radius, as a real aircraft would require. The speed is drawn afresh for each leg, between 2 and 4 for the glider, so the angle would jump at every change of leg unless it were smoothed. Smoothing would need the previous angle, and the class has no member for it. A fixed full angle per type avoids both problems and still reads clearly as a turn.

The lean also must not appear in a single frame. `m_nFlightStart` and `m_nFlightTime` already say how far into the flight the animal is and how much of it is left, so the angle can be computed from the clock alone. I take the smaller of the elapsed and the remaining time and pass it through an ease curve that reaches 1 after 1000 ms. Take-off draws a flight time of 6000 to 10000 ms, so the rise and the fade do not overlap.

For the side of the lean I could use `m_bClockwise`, but the sign would then depend on how the heading relates to the direction of rotation. It is safer to take the horizontal vector perpendicular to `m_vDirection` and flip it when it points away from `m_vGlideCentre`. That works for both turning directions without a separate case. It also keeps the up vector exactly perpendicular to the heading, which the raw vector to the centre would not quite do, because the heading follows the chord of the step.

Take a glider at (10, 20, 0) with its centre at the origin, heading along +z, 3000 ms into a flight of 8000 ms. Today the glide step sets velocity and position, and the model gets no roll. With the change, the perpendicular vector is (-1, 0, 0), which already points at the centre, and the ease share is 1. The up vector becomes about (-0.42, 0.91, 0), a lean of 25 degrees inwards.

The same glider 500 ms into its flight has an ease share of 0.5, because x is 0.5 and x * x * (3 - 2x) gives 0.5. The lean is then 12.5 degrees and the up vector about (-0.22, 0.98, 0). At 7500 ms, with 500 ms left, it comes out at 12.5 degrees again, so the glider is nearly level when the flight time runs out.

A hit needs its own treatment, because the animal can be shot at full lean. `PUPPY_HIT` sets a velocity straight down, and `m_nStateTime` records the moment. In that state I compute the lean the flight had at `m_nStateTime` and fade it by the time since then. A glider hit at 25 degrees is at 12.5 degrees after 500 ms and upright after 1000 ms. If it was hit after it began to leave, the remaining flight time is zero or negative, so the share is zero and it falls level.

`SetState` assigns `m_nState` only after its switch, so inside the hit case the angle is still worked out as for flight, at the present time. That is the value wanted there, since the fade has only just begun. I set the lean again after `SetVelocity` because that call turns the object and may well straighten it; otherwise the model could stand upright for a frame before the next tick.

A fall from low height may reach the ground in under a second. For that reason `PUPPY_LYING` sets the lean to zero outright and does not trust the fade to have finished. `PUPPY_LEAVING` does the same, which also covers a long frame that skips the last part of the flight. In both cases the heading is kept and only the roll goes.

Types with a `maxBank` of 0, and types without a row, return before `SetDirAndUp` is called, so the two straight fliers keep exactly the placement they have now. The helper also returns when the object has no horizontal direction, because there is then no side to lean to. The random numbers are drawn in the same places and in the same order, so flights come out the same for a given seed, and velocity and position are not written by the new code.

One consequence goes beyond looks. Bullets are swept against the named boxes of the object's model, so a leaning glider presents leaning hit boxes. That is the right outcome, since the player shoots at what is on screen. Without a model the sweep uses an axis-aligned box around the position, which the lean does not affect.

A test can run without a model by reading `m_vUp` and `m_vDirection`. It should fix a glider's centre, position and flight times, then check that the up vector leans towards the centre for both values of `m_bClockwise`, has length 1 and is perpendicular to the heading. It should also check a level start, half the angle at 500 ms, an upright model when leaving and when lying, and the straightening after a hit in full lean. For `OBJ_MAGPIE_PIG` the up vector should stay vertical throughout.

@@ -27,17 +27,32 @@
 };
 
 // Speeds are in units per second, heights are above ground, and leg times are in milliseconds.
+// The bank is the full lean into the circle in degrees, 0 for a type that flies straight legs.
 struct Flight {
     int type;
     float minSpeed, maxSpeed, minHeight, maxHeight;
     int32_t minLeg, maxLeg;
+    float maxBank;
 };
 
 const Flight kFlights[] = {
-    {OBJ_PEACOCK_CHICKEN, 4.0f, 8.0f, 8.0f, 20.0f, 1200, 1800},
-    {OBJ_MAGPIE_PIG, 4.0f, 8.0f, 8.0f, 20.0f, 1200, 1800},
-    {OBJ_PIG_GLIDER, 2.0f, 4.0f, 10.0f, 30.0f, 1000, 2000},
+    {OBJ_PEACOCK_CHICKEN, 4.0f, 8.0f, 8.0f, 20.0f, 1200, 1800, 0.0f},
+    {OBJ_MAGPIE_PIG, 4.0f, 8.0f, 8.0f, 20.0f, 1200, 1800, 0.0f},
+    {OBJ_PIG_GLIDER, 2.0f, 4.0f, 10.0f, 30.0f, 1000, 2000, 25.0f},
 };
+
+// The time the bank takes to build up, and to fade again.
+const int32_t kBankEaseMs = 1000;
+
+// Null for a type that is not in the table.
+const Flight* FindFlight(int typeId)
+{
+    for (const Flight& f : kFlights) {
+        if (f.type == typeId)
+            return &f;
+    }
+    return nullptr;
+}
 
 // A zero vector comes back unchanged, which avoids a division by zero.
 Y3DVector3 Normalised(Y3DVector3 v)
@@ -46,20 +61,65 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// From 0 at 0 ms to 1 at kBankEaseMs, with a soft start and end; held at those values outside.
+float EaseShare(int32_t ms)
+{
+    if (ms <= 0)
+        return 0.0f;
+    if (ms >= kBankEaseMs)
+        return 1.0f;
+    float x = (float)ms / (float)kBankEaseMs;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The lean at the time now, in radians. It builds up after the start of the flight and fades
+// before its end. After a hit it fades from the lean the flight had at that moment.
+float BankAngle(const CSRPuppy& puppy, int32_t now)
+{
+    const Flight* flight = FindFlight(puppy.m_nTypeId);
+    if (!flight)
+        return 0.0f;
+    bool hit = puppy.m_nState == PUPPY_HIT;
+    int32_t at = hit ? puppy.m_nStateTime : now;
+    int32_t elapsed = at - puppy.m_nFlightStart;
+    int32_t left = puppy.m_nFlightStart + puppy.m_nFlightTime - at;
+    float share = EaseShare(elapsed < left ? elapsed : left);
+    if (hit)
+        share *= 1.0f - EaseShare(now - puppy.m_nStateTime);
+    return flight->maxBank * Y3D_DEG_TO_RAD * share;
+}
+
+// Leans the animal by the angle towards its glide centre and keeps its heading; an angle of 0
+// levels it. A type without a bank is left alone.
+void SetBank(CSRPuppy* puppy, float angle)
+{
+    const Flight* flight = FindFlight(puppy->m_nTypeId);
+    if (!flight || flight->maxBank <= 0.0f)
+        return;
+    const Y3DVector3& d = puppy->m_vDirection;
+    Y3DVector3 heading = Normalised(Y3DVector3(d.x, 0.0f, d.z));
+    if (VecMagnitude(heading) <= 0.0f)
+        return;
+    // Perpendicular to the heading, so that the up vector is too, and on the centre's side.
+    Y3DVector3 side(-heading.z, 0.0f, heading.x);
+    if (VecDot(side, puppy->m_vGlideCentre - puppy->m_vPosition) < 0.0f)
+        side = -side;
+    Y3DVector3 up = g_vAxisY * std::cos(angle) + side * std::sin(angle);
+    puppy->SetDirAndUp(&heading, &up);
+}
+
 }  // namespace
 
 // A type that is not in the table keeps the zeros from the class definition.
 CSRPuppy::CSRPuppy(int typeId) : CSRObject(typeId)
 {
-    for (const Flight& f : kFlights) {
-        if (f.type != typeId)
-            continue;
-        m_fMinSpeed = f.minSpeed;
-        m_fMaxSpeed = f.maxSpeed;
-        m_fMinHeight = f.minHeight;
-        m_fMaxHeight = f.maxHeight;
-        m_nMinLeg = f.minLeg;
-        m_nMaxLeg = f.maxLeg;
+    if (const Flight* f = FindFlight(typeId)) {
+        m_fMinSpeed = f->minSpeed;
+        m_fMaxSpeed = f->maxSpeed;
+        m_fMinHeight = f->minHeight;
+        m_fMaxHeight = f->maxHeight;
+        m_nMinLeg = f->minLeg;
+        m_nMaxLeg = f->maxLeg;
     }
 }
 
@@ -105,6 +165,8 @@
     case PUPPY_HIT: {
         Y3DVector3 velocity(0.0f, -10.0f, 0.0f);
         SetVelocity(&velocity);
+        // The fall begins with the lean of the flight, and Tick fades it.
+        SetBank(this, BankAngle(*this, now));
         if (m_pScene)
             ShowScorePicture(m_pScene->GetScore(m_nTypeId), 2.0f, 3.0f);
         m_nStateTime = now;
@@ -118,6 +180,7 @@
         Y3DVector3 horizontal = Normalised(Y3DVector3(m_vVelocity.x, 0.0f, m_vVelocity.z));
         Y3DVector3 velocity = horizontal * (m_fMaxSpeed * 1.2f);
         SetVelocity(&velocity);
+        SetBank(this, 0.0f);
         m_nLastLeg = m_nStateTime = now;
         break;
     }
@@ -126,6 +189,8 @@
         // units.
         Y3DVector3 velocity(0.0f, -0.3f, 0.0f);
         SetVelocity(&velocity);
+        // A short fall can end before the lean has faded.
+        SetBank(this, 0.0f);
         m_nPendingAction = 3;
         m_nStateTime = now;
         break;
@@ -144,6 +209,7 @@
     switch (m_nState) {
     case PUPPY_HIT:
         Advance(t);
+        SetBank(this, BankAngle(*this, Now()));
         if (IsOnGround())
             SetState(PUPPY_LYING);
         break;
@@ -254,6 +320,8 @@
     // height from the velocity, which may already be the new leg's.
     Y3DVector3 position(next.x, m_vPosition.y + m_vVelocity.y * seconds, next.z);
     SetPos(&position);
+    // Last, because SetVelocity above turns the object and the lean needs the new heading.
+    SetBank(this, BankAngle(*this, now));
 }
 
 void CSRPuppy::PlayAction()
